The RF64 tests lean on libsndfile too much. Where it is missing, the sparse-file test stops after the first `fmt ` length and has checked nothing but that a header was written. No test covers the sizes at which our header has to change from RIFF to RF64. In the long test, the check on `edited.wav` passes even when libsndfile cannot open the file, and nothing looks for the silenced frames in it. I want our own reader to check these files on every machine, the RIFF/RF64 boundary covered, and the edited copy properly verified.

The sparse-file test writes a header for 5 GiB of data, extends the file with a hole and asks `sndfileFrames` for a count. The only verdict on the file comes from that call. When it returns -1, meaning libsndfile is not available, the `GTEST_SKIP` inside the loop leaves the test. That happens in the pass for a `fmt ` length of 16, so the pass for 18 never runs. On such a machine the test has shown only that `writeHeader` returned something positive and that the file could be extended.

The check on `edited.wav` at the end of the long test has a different weakness. It replaces every negative result with the expected count before comparing. The comments in the sparse test say that -2 stands for a failed open and -3 for a type other than RF64, and there both count as failures. Here both are turned into success.

An example shows the effect. `size` is 5368709120 bytes, so the copy saved from frame 1000 should hold 2684353560 frames. If libsndfile refuses the file and `sndfileFrames` gives -2, the present expression compares 2684353560 with 2684353560 and passes. With the rule that the sparse test already uses, where only -1 is exempt, -2 is compared with 2684353560 and the test fails, as it should.

The natural reader to add is our own. `WaveFile` opens a file, reports `dataLength()` and `ds64()`, and copies sample bytes with `readData`. It is always there, and users depend on it when they reopen a long recording. It does not replace libsndfile, because a writer and a reader from the same code base can share a mistake. I therefore keep every comparison with libsndfile and sox, and put ours beside them.

A file that is one large hole gives a reader little to prove, since zeros look the same at any offset. I write a pattern as the last bytes of the sparse file instead. `pwrite` puts it at `head + data` minus its own size, which also extends the file to its full length, so the separate `ftruncate` is no longer needed. The file stays sparse, and `pwrite` does not move the stream's position, so the buffered header still lands at offset 0 when the stream closes.

`expectOwnReaderReads` then asks for 16 bytes more than the pattern holds, starting where the pattern starts. `readData` is declared to cut a read at the end of the sample data, so the result must be exactly the pattern's size and its bytes. A data start that is off by a few bytes or a truncated 64-bit length shows up there. The helper also checks that a `ds64` chunk is present exactly when it is expected, and that its data size is right when it is.

The skip moves behind the loop. Both `fmt ` lengths are now written and read back before the test reports that libsndfile is missing. I still want the skip, because a plain pass would hide that no foreign program has looked at the files. A failure recorded earlier in the loop still counts as a failure.

The boundary needs a test of its own, because 5 GiB is far beyond it. `writeHeader` is documented to use RIFF while every size fits below 0xFFFFFFFF. In the RIFF layout the form size is 20 plus the `fmt ` length plus the data length. With 4-byte frames, 0xFFFFFFD8 is the largest data length that fits for both `fmt ` lengths: the form sizes are 0xFFFFFFFC for 16 and 0xFFFFFFFE for 18.

One more frame gives 0xFFFFFFDC bytes of data, which as a number still fits in 32 bits. The RIFF form size does not, as it would be 0x100000000 or 0x100000002. This is the interesting case, because a decision based on the data length alone would get it wrong. The new test expects `needsRf64` to be false for the first length and true for the second. It also expects true for the first length with 4 trailing bytes, since those count towards the form as well.

At both lengths I compare the header bytes with an independently built header. For RIFF that means the 32-bit form and data sizes. For RF64 it means 0xFFFFFFFF in both 32-bit fields and a 28-byte `ds64` chunk with form size, data size, frame count and an empty table. The RF64 form size is 56 plus the `fmt ` length plus the data, because the `ds64` chunk takes 36 bytes including its own header. I build the `fmt ` payload with `pcmFormat` from the test support code, so the expectation does not come from the writer under test. `headerSize` has to agree with what was written.

In the long test the saved `big.wav` and `big.vprd` also go through our reader, with the known tail as the expected end. The frame counts from libsndfile and sox say nothing about sample values, so until now the wave file's contents were not compared at all. Opening a file this way should add little memory, since these reads copy only the bytes that are asked for. The 1 GiB bound on peak memory stays in place after it.

For `edited.wav` the silenced range turns out to be useful. It runs from frame `size / 2 - 1000` to `size / 2 - 10`, and `size / 2` is the frame count of the recording. So it lies entirely inside the 4096 frames of pattern at the end. I take a copy of `tail`, zero the bytes from 2000 before its end to 20 before its end, and expect exactly that from the saved copy. Zero is the silent value for signed 16-bit samples.

That single comparison pins down several things: the edit reached the file, it stopped 10 frames before the end, and the frames on both sides of it are intact. The expected data length is `size - 2000` bytes, which matches a start at frame 1000. sox counts this file too where it is installed, under the same -1 rule as the other saves. This costs one more full read, which is acceptable in a test that has to be switched on.

I considered opening the sparse file as a `CVesSoundDoc` in the quick test as well. The document is meant to read such samples straight from the opened file, but I would have to check that no path reserves or copies 5 GiB in the temporary folder first. `WaveFile` gives the header and offset coverage without that risk, and the long test already opens a full document. None of this changes the program, so the cases describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
-// Recordings past RIFF's 4 GiB: the RF64 files we write read right in
-// libsndfile (sparse files) and sox, and a 5 GiB recording opens, edits and
-// saves in bounded memory (long: VES_LONG_TESTS=1).
+// Recordings past RIFF's 4 GiB: the RF64 files we write read right in our own
+// reader, libsndfile (sparse files) and sox, the header turns to RF64 where
+// RIFF's sizes end, and a 5 GiB recording opens, edits and saves in bounded
+// memory (long: VES_LONG_TESTS=1).
 #include "document/CVesSoundDoc.h"
 #include "soundfiles/RiffFile.h"
 #include "soundfiles/VesFileType.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #endif
 
 using vestest::Bytes;
+using vestest::ByteWriter;
 using vestest::RecordingHost;
 using vestest::TempDir;
 
@@ -65,6 +69,59 @@
 #endif
 }
 
+// Writes a 16-bit stereo file for `data` sample bytes: a hole, then `tail` as the last of them.
+// Returns the header's length, or 0 on a failure.
+std::int64_t writeSparseWave(const std::string& path, std::uint32_t fmtLength, std::int64_t data, const Bytes& tail)
+{
+    std::uint8_t fmt[18] = {};
+    PcmFormat{1, 2, 384000, 1536000, 4, 16}.toBytes(fmt);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return 0;
+    // With 4-byte frames the data hold data / 4 frames; that count goes into an RF64 header.
+    const std::int64_t head = WaveFile::writeHeader(f, fmt, fmtLength, data, 0, data / 4);
+    const auto tailSize = static_cast<std::int64_t>(tail.size());
+    const bool stored = ::pwrite(::fileno(f), tail.data(), tail.size(), head + data - tailSize) == tailSize;
+    return std::fclose(f) == 0 && stored ? head : 0;
+}
+
+// The header writeSparseWave should produce, built field by field.
+Bytes expectedHeader(std::uint32_t fmtLength, std::int64_t data, bool rf64)
+{
+    Bytes fmt = vestest::pcmFormat(2, 384000, 16);
+    fmt.resize(fmtLength);
+    const std::int64_t form = (rf64 ? 56 : 20) + fmtLength + data;  // a ds64 chunk takes 36 bytes
+    ByteWriter w;
+    w.tag(rf64 ? "RF64" : "RIFF").u32(rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(form)).tag("WAVE");
+    if (rf64) {
+        w.tag("ds64").u32(28);
+        for (std::int64_t v : {form, data, data / 4})
+            w.u32(static_cast<std::uint32_t>(v)).u32(static_cast<std::uint32_t>(v >> 32));
+        w.u32(0);  // an empty table
+    }
+    w.chunk("fmt ", fmt).tag("data").u32(rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data));
+    return w.data();
+}
+
+// Our own reader finds `data` sample bytes in the file, and `tail` as the last of them.
+void expectOwnReaderReads(const std::string& path, std::int64_t data, const Bytes& tail, bool rf64 = true)
+{
+    SCOPED_TRACE(path);
+    WaveFile wave;
+    ASSERT_GT(wave.open(path), 0);
+    ASSERT_EQ(wave.dataLength(), data);
+    EXPECT_EQ(wave.ds64().present, rf64);
+    if (rf64) {
+        EXPECT_EQ(wave.ds64().dataSize, data);
+    }
+    // 16 bytes too many are asked for: the read is cut where the samples end.
+    const auto tailSize = static_cast<std::int64_t>(tail.size());
+    Bytes end(tail.size() + 16);
+    ASSERT_EQ(wave.readData(end.data(), tailSize + 16, data - tailSize), tailSize);
+    end.resize(tail.size());
+    EXPECT_EQ(end, tail);
+}
+
 // Peak resident memory of this process, KiB.
 long peakResidentKiB()
 {
@@ -82,19 +139,13 @@
 {
     TempDir dir;
     const std::int64_t data = 5 * kGiB;
+    const Bytes tail = vestest::patternSamples(2, 16, 1024, 5);
+    bool sndfileHere = true;
     for (std::uint32_t fmtLength : {16u, 18u}) {  // own format / plain wave
         SCOPED_TRACE(fmtLength);
         const std::string path = dir.file("sparse.wav");
-        std::uint8_t fmt[18] = {};
-        PcmFormat{1, 2, 384000, 1536000, 4, 16}.toBytes(fmt);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // With 4-byte frames, the 5 GiB of data hold data / 4 frames; that count goes into the
-        // header and is expected back from libsndfile.
-        const std::int64_t head = WaveFile::writeHeader(f, fmt, fmtLength, data, 0, data / 4);
-        ASSERT_GT(head, 0);
-        ASSERT_EQ(::ftruncate(::fileno(f), head + data), 0);  // the samples: a hole
-        std::fclose(f);
+        ASSERT_GT(writeSparseWave(path, fmtLength, data, tail), 0);
+        expectOwnReaderReads(path, data, tail);
         const long long sf = sndfileFrames(path);
         // Any result but -1 is checked, so a failed open (-2) or a type other than RF64 (-3) fails
         // the test instead of skipping it.
@@ -104,7 +155,36 @@
         // sox reads the whole file to count an RF64 file's samples: it checks
         // the long test's files only.
         if (sf == -1)
-            GTEST_SKIP() << "no libsndfile here";
+            sndfileHere = false;
+    }
+    // Only now, so that our own reader has checked both lengths.
+    if (!sndfileHere)
+        GTEST_SKIP() << "no libsndfile here";
+}
+
+TEST(Rf64Document, HeaderTurnsToRf64WhereTheFormSizeLeavesRiff)
+{
+    TempDir dir;
+    const Bytes tail = vestest::patternSamples(2, 16, 1024, 5);
+    // The most whole 4-byte frames a RIFF form holds: its size, 20 + fmtLength + data, stays below
+    // 0xFFFFFFFF for both lengths, and one frame more takes it past 32 bits.
+    const std::int64_t largest = 0xFFFFFFD8LL;
+    for (std::uint32_t fmtLength : {16u, 18u}) {
+        SCOPED_TRACE(fmtLength);
+        for (std::int64_t data : {largest, largest + 4}) {
+            SCOPED_TRACE(data);
+            const bool rf64 = data > largest;
+            EXPECT_EQ(WaveFile::needsRf64(fmtLength, data, 0), rf64);
+            const std::string path = dir.file("edge.wav");
+            const std::int64_t head = writeSparseWave(path, fmtLength, data, tail);
+            ASSERT_GT(head, 0);
+            EXPECT_EQ(WaveFile::headerSize(fmtLength, data, 0), head);
+            Bytes start(static_cast<std::size_t>(head));
+            std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(start.data()), head);
+            EXPECT_EQ(start, expectedHeader(fmtLength, data, rf64));
+            expectOwnReaderReads(path, data, tail, rf64);
+        }
+        EXPECT_TRUE(WaveFile::needsRf64(fmtLength, largest, 4)) << "chunks after the samples count too";
     }
 }
 
@@ -141,6 +221,7 @@
             if (sf != -1) {
                 EXPECT_EQ(sf, size / 2);
             }
+            expectOwnReaderReads(path, size, tail);
             const long long sox = soxSamples(path);
             if (sox != -1) {
                 EXPECT_EQ(sox, size / 2) << "sox counts frames";
@@ -158,13 +239,23 @@
     EXPECT_EQ(std::memcmp(end.data(), tail.data(), tail.size()), 0);
     end = FileViewRef();
     ASSERT_TRUE(back.silence(size / 2 - 1000, size / 2 - 10, ChannelSel::Both));
-    // Saved from frame 1000 to the end (-1), the copy holds size / 2 - 1000 frames, which the next
-    // check expects.
-    ASSERT_TRUE(back.save(dir.file("edited.wav"), kTypeStandardWave, 1000, -1)) << host.lastMessage();
-    // A negative result from sndfileFrames is replaced by the expected count, so the check only
-    // bites where libsndfile answers.
-    EXPECT_EQ(sndfileFrames(dir.file("edited.wav")) < 0 ? size / 2 - 1000 : sndfileFrames(dir.file("edited.wav")),
-              size / 2 - 1000);
+    // Saved from frame 1000 to the end (-1), the copy holds size / 2 - 1000 frames, which the
+    // checks below expect.
+    const std::string edited = dir.file("edited.wav");
+    ASSERT_TRUE(back.save(edited, kTypeStandardWave, 1000, -1)) << host.lastMessage();
+    // The silence lies within the pattern: from 1000 to 10 frames before the end, two bytes each.
+    Bytes editedTail = tail;
+    std::fill(editedTail.end() - 2 * 1000, editedTail.end() - 2 * 10, std::uint8_t{0});
+    expectOwnReaderReads(edited, size - 2 * 1000, editedTail);
+    // As above, only -1 (program not there) goes unchecked.
+    const long long sf = sndfileFrames(edited);
+    if (sf != -1) {
+        EXPECT_EQ(sf, size / 2 - 1000);
+    }
+    const long long sox = soxSamples(edited);
+    if (sox != -1) {
+        EXPECT_EQ(sox, size / 2 - 1000) << "sox counts frames";
+    }
     // VmHWM is in KiB, so 1024 * 1024 is 1 GiB; the peak covers the whole run, both saves and the
     // edit included.
     EXPECT_LT(peakResidentKiB(), 1024 * 1024) << "peak resident memory stays below 1 GiB";
